The two data-driven slots for unit pairs and for failures spell out the same press and comparison by hand, with small differences in how an empty button name is treated. They should state their intent briefly and follow the tests' common convention for press rows. The failure rows should also confirm that a failed press writes no result, because the present comparison cannot reveal that.

Both `pairs()` and `failures()` fetch the same five columns, build the same `PressCase` and compare `resultOf()` with `expected`. The one difference is the target. `failures()` turns an empty `target` into `nullptr` through the local `t`, while `pairs()` passes the `QByteArray` straight through. The support header already has `checkPress()`, which fetches these five names with these types, runs the press on the given quantity and makes the same comparison. The two bodies are therefore hand-written copies of a helper that the tests of the core share.

The copies also hide a weakness. `resultOf()` looks at `failure` first and returns the failure marker without looking at the writes. Suppose a press reported `Failure::OutOfRange` but had also written "1" into `kResultBox`. `resultOf()` would give "<failure 1>", which equals `outOfRange()`, so `failures()` would pass today. With `FailedPress::WritesNoResult`, `checkPress()` makes the same comparison and then verifies that `written(kResultBox)` is empty, so that outcome would fail the row. The check should hold for the present program, since `Failure` is documented as the reason why a press stopped before writing its result. It applies only when `failure` is set, so a row that expects a number is still judged by its text alone.

I call the helper rather than add another local function, because a function in this file would only be a third copy of the same steps. I could also keep the bodies and add one `QVERIFY` to `failures()`, but that would leave the duplication and the separate handling of the target in place. `pairs()` uses the default `FailedPress::Unchecked`, which keeps its check as it is. The data functions can stay untouched, since `checkPress()` fetches the same column names and types as the present `QFETCH` lines.

The empty name needs care. For a row with source "opt_n1", an empty target and input "abc" under Italian settings, `failures()` now sets `t` to `nullptr`, so `run()` sees no target and the expected text is "<failure 0>". `checkPress()` passes both names through `orNull()`, so the target is again `nullptr` and the expected text is the same. An empty source is treated differently. Today it would reach `run()` as an empty string, match no row and stop the program in `qFatal`, whereas through `orNull()` it means that no source is selected. No name that is filled in changes its meaning.

A failed comparison will be reported at a line of the support header instead of a line here, but Qt Test still names the slot and the data row, which is enough to find the case. A failing `QCOMPARE` returns only from the helper, and this is harmless because the call is the last statement of each slot. The comment above the class says that a slot reads its row with `QFETCH`, so it has to mention the route through `checkPress()` too.

@@ -26,7 +26,7 @@
 } // namespace
 
 // Each private slot is a Qt Test function: a slot named X_data fills rows that QTest feeds one at
-// a time to slot X, which reads them with QFETCH.
+// a time to slot X, which reads them with QFETCH, directly or through checkPress().
 class TestForze : public QObject {
     Q_OBJECT
 
@@ -172,14 +172,7 @@
 
 void TestForze::pairs()
 {
-    QFETCH(QByteArray, source);
-    QFETCH(QByteArray, target);
-    QFETCH(QString, input);
-    QFETCH(QLocale, locale);
-    QFETCH(QString, expected);
-    QCOMPARE(resultOf(run(
-                 forces(), {.source = source, .target = target, .input = input, .locale = locale})),
-        expected);
+    checkPress(forces());
 }
 
 void TestForze::heldPivot()
@@ -236,17 +229,9 @@
 
 void TestForze::failures()
 {
-    QFETCH(QByteArray, source);
-    QFETCH(QByteArray, target);
-    QFETCH(QString, input);
-    QFETCH(QLocale, locale);
-    QFETCH(QString, expected);
-    // An empty column must become a null target, not an empty string, so the press takes its
-    // no-target path.
-    const char *t = target.isEmpty() ? nullptr : target.constData();
-    QCOMPARE(
-        resultOf(run(forces(), {.source = source, .target = t, .input = input, .locale = locale})),
-        expected);
+    // An empty target name stands for no target. The failure marker would hide a result written
+    // by the same press, so a failed press is also checked to leave the result box unwritten.
+    checkPress(forces(), FailedPress::WritesNoResult);
 }
 
 void TestForze::overflowKeepsTheOverflowedPivot()
